The native side of the bit-identity test cannot produce reference bytes for two parts of the batch interface: the series coefficients from quenlite_coefficients, and the four sphere functions called with null amplitude pointers, which sum a smaller angle grid. A difference between the native library and the WebAssembly module there would go unnoticed.

Please accept request kind 7 for the coefficients of many spheres with a given capacity, and kinds 8 to 11 for kinds 1 to 4 without amplitudes. Describe the new formats with the existing ones. Requests of kinds 1 to 4 must keep producing the same bytes.

The documented request kinds stop at 6. For spheres, the dispatch sends kinds 1 to 4 to spheres(), which always allocates an amplitude block a and passes a, a + k, a + 2 * k and a + 3 * k to whichever library function the kind selects. So every sphere request that reaches the library through this path asks for amplitudes, and no documented kind asks for the series coefficients.

That matters because of what quenlite_batch.h promises. With all four amplitude pointers null, quenlite_spheres sums only the smallest grid, the one for 0, 90 and 180 degrees, and the header says of the layered function that the efficiencies are the same bits either way. Passing null is therefore a separate way through the library, with its own bit-exactness promise. A comparison that always supplies amplitudes says nothing about it.

quenlite_coefficients is the second gap. It returns the single-precision a_n and b_n that the series uses. A mismatch in a coefficient can be hidden once the sums are rounded, so comparing amplitudes is weaker than comparing the coefficients themselves. When amplitudes do differ, the coefficients also tell whether the fault lies in the recurrences or in the angular sums. That makes them useful for diagnosis as well as for coverage.

For the calls without amplitudes I give spheres() an amplitudes argument instead of writing a second function. The head, the sphere values, the statuses and the efficiencies are read and written in exactly the same way, and only the four pointers and the size of the amplitude block differ. A copy would repeat four long argument lists, and a slip in one of them would look like a library difference. Kinds 8 to 11 map to kinds 1 to 4 by subtracting 7 in the dispatch, so the tests on kind inside spheres() keep their meaning.

The alternative is a flag field in the existing sphere requests. That would change the layout of kinds 1 to 4, and whatever writes those requests would have to change at the same moment. New kind numbers leave the old layouts alone, so a request file that works today is read in the same way afterwards.

The pointers need some care. Setting a to NULL and keeping the expressions a + k and so on is not an option, because adding a nonzero offset to a null pointer is undefined behaviour, and on common machines it gives non-null addresses. The library would then see some but not all of the pointers set, which it refuses with QUENLITE_ERROR_NULL_POINTER. Instead I keep four pointers in s, all NULL by default, and point them into a only when amplitudes are wanted.

With amplitudes wanted, s[j] is a + j * k, which is the same address that the present call passes in each position. That also holds when block_size gives 0 for a refused angle number: all four pointers then equal a, as they do now. The order of the writes after the call does not change either. So the bytes for kinds 1 to 4 stay as they are.

Take a kind 1 request with count 2 and nang 3. The row is 2 * 3 - 1 = 5 angles, so k is 10, and the output is 4 bytes for the return value, 8 for the statuses, 32 for the efficiencies and 160 for the amplitudes, 204 bytes in all. The same body sent as kind 8 makes k zero, so the amplitude write has nothing to write and the output is the first 44 bytes' worth of fields. No documented kind offers that form today.

The angle number still has to be present in kinds 8 to 11. The header says that nang is checked even when no amplitudes are wanted, and the cosine functions require mu in any case. Keeping the body identical lets the same inputs go out under both kinds, and the efficiencies can then be compared between the two answers as well as between the native library and the module.

For kind 7 I take a count and a capacity followed by the same x, m_re, m_im triples that the sphere requests use. One request can then sweep many spheres. The loop that separates the triples into three arrays sits inside spheres() today, so I move it into read_triples and use it from both functions. It reads the same number of bytes and fills the same arrays, and it frees the interleaved buffer itself, so spheres() no longer has to do that at its end.

For each sphere the reply is the return value followed by the four arrays at full capacity, not just the first N elements. The library writes the arrays only on success, and it should leave the elements beyond N alone. Writing the whole block makes a stray write visible, in line with the rule in the file's opening comment that untouched outputs keep the fill pattern. It also fixes the size of each reply before the call is made, so a refused sphere does not shift the ones after it. The block is filled afresh for each sphere, so no values are carried over from the previous one.

For x = 3 and m = 1.33 + 0i, the number of terms is the integer part of 3 + 4 * 3^0.3333 + 2, about 10.77, so N is 10. With capacity 12 the reply is the integer 10, then four arrays whose last two elements still hold 0x7fc0dead, 196 bytes altogether. With capacity 8 the function returns QUENLITE_ERROR_CAPACITY, -108, and all 32 floats keep the fill. A sphere with x = 1e-7 gives -3, the negated QUENLITE_SIZE_BELOW_MINIMUM.

A capacity of zero or less makes k zero, so the four pointers coincide. That is harmless, because the header checks capacity before overlap and N is never below 2, so an accepted sphere gets the capacity error, and only the return value is written. A negative count leaves no spheres in kind 7, and the reply is empty. For kinds 8 to 11 a negative count still reaches the library, which answers QUENLITE_ERROR_COUNT, and those 4 bytes are the whole reply.

The test that writes the requests has to send the new kinds before any of this is compared, and I still have to check that the module exports quenlite_coefficients. The cases worth pinning down are an accepted sphere with spare capacity, one with too little, a rejected sphere between two good ones, and each of kinds 8 to 11 with the body of its counterpart. For the last group, the return value, statuses and efficiencies should equal the start of the counterpart's reply.

@@ -19,6 +19,11 @@
  *                             then nmu doubles mu after the layers
  *   kind 5, a population:     see population() below
  *   kind 6, a distribution:   see describe_distribution() below
+ *   kind 7, quenlite_coefficients: int32 kind, int32 count, int32 capacity,
+ *                             then count times float x, m_re, m_im
+ *   kinds 8 to 11:            as kinds 1 to 4 in turn, the same function
+ *                             called with four null amplitude pointers;
+ *                             the results end with the efficiencies
  * Outputs that a call leaves unwritten keep the fill pattern 0x7fc0dead.
  */
 #include "quenlite.h"
@@ -67,10 +72,28 @@
 /* A float block holding `arrays` arrays of `each` elements. */
 static size_t block_size(int arrays, long long each) { return each > 0 ? (size_t)arrays * (size_t)each : 0; }
 
+/* `values` times float x, m_re, m_im, read into three new arrays. */
+static void read_triples(FILE *in, size_t values, float **x, float **m_re, float **m_im)
+{
+    float *triples = filled(3 * values);
+    read_exact(in, triples, 3 * values * sizeof *triples);
+    *x = filled(values);
+    *m_re = filled(values);
+    *m_im = filled(values);
+    for (size_t k = 0; k < values; ++k) {
+        (*x)[k] = triples[3 * k];
+        (*m_re)[k] = triples[3 * k + 1];
+        (*m_im)[k] = triples[3 * k + 2];
+    }
+    free(triples);
+}
+
 /* A request of many spheres: homogeneous (kind 1 or 2) or layered (kind 3
    or 4, `layers` floats of each of x, m_re and m_im per sphere); the
-   return value, the statuses, the efficiencies and the amplitudes. */
-static void spheres(FILE *in, FILE *out, int32_t kind)
+   return value, the statuses, the efficiencies and the amplitudes. With
+   `amplitudes` 0 the call gets null amplitude pointers and none are
+   written. */
+static void spheres(FILE *in, FILE *out, int32_t kind, int amplitudes)
 {
     const int layered = kind == 3 || kind == 4, at_cosines = kind == 2 || kind == 4;
     int32_t head[3] = {0, 1, 0};
@@ -81,14 +104,8 @@
     read_exact(in, &head[2], sizeof head[2]);
     const int32_t count = head[0], layers = head[1], angles = head[2];
     const size_t values = count > 0 && layers > 0 ? (size_t)count * (size_t)layers : 0;
-    float *triples = filled(3 * values);
-    read_exact(in, triples, 3 * values * sizeof *triples);
-    float *x = filled(values), *m_re = filled(values), *m_im = filled(values);
-    for (size_t k = 0; k < values; ++k) {
-        x[k] = triples[3 * k];
-        m_re[k] = triples[3 * k + 1];
-        m_im[k] = triples[3 * k + 2];
-    }
+    float *x, *m_re, *m_im;
+    read_triples(in, values, &x, &m_re, &m_im);
     double *mu = NULL;
     const long long row = at_cosines ? angles : 2LL * angles - 1;
     if (at_cosines) {
@@ -100,28 +117,31 @@
     }
     const size_t n = count > 0 ? (size_t)count : 0;
     float *q = filled(4 * n);
-    const size_t k = block_size(count, row);
+    const size_t k = amplitudes ? block_size(count, row) : 0;
     float *a = filled(4 * k);
+    float *s[4] = {NULL, NULL, NULL, NULL};
+    for (size_t j = 0; amplitudes && j < 4; ++j) {
+        s[j] = a + j * k;
+    }
     int32_t *status = (int32_t *)filled(n);
     int32_t result;
     if (kind == 1) {
-        result = quenlite_spheres(count, x, m_re, m_im, angles, q, q + n, q + 2 * n, q + 3 * n, a, a + k, a + 2 * k,
-                                  a + 3 * k, status, 1);
+        result = quenlite_spheres(count, x, m_re, m_im, angles, q, q + n, q + 2 * n, q + 3 * n, s[0], s[1], s[2],
+                                  s[3], status, 1);
     } else if (kind == 2) {
-        result = quenlite_spheres_at(count, x, m_re, m_im, angles, mu, q, q + n, q + 2 * n, q + 3 * n, a, a + k,
-                                     a + 2 * k, a + 3 * k, status, 1);
+        result = quenlite_spheres_at(count, x, m_re, m_im, angles, mu, q, q + n, q + 2 * n, q + 3 * n, s[0], s[1],
+                                     s[2], s[3], status, 1);
     } else if (kind == 3) {
-        result = quenlite_layered_spheres(count, layers, x, m_re, m_im, angles, q, q + n, q + 2 * n, q + 3 * n, a,
-                                          a + k, a + 2 * k, a + 3 * k, status, 1);
+        result = quenlite_layered_spheres(count, layers, x, m_re, m_im, angles, q, q + n, q + 2 * n, q + 3 * n,
+                                          s[0], s[1], s[2], s[3], status, 1);
     } else {
         result = quenlite_layered_spheres_at(count, layers, x, m_re, m_im, angles, mu, q, q + n, q + 2 * n,
-                                             q + 3 * n, a, a + k, a + 2 * k, a + 3 * k, status, 1);
+                                             q + 3 * n, s[0], s[1], s[2], s[3], status, 1);
     }
     write_all(out, &result, sizeof result);
     write_all(out, status, n * sizeof *status);
     write_all(out, q, 4 * n * sizeof *q);
     write_all(out, a, 4 * k * sizeof *a);
-    free(triples);
     free(x);
     free(m_re);
     free(m_im);
@@ -389,6 +409,27 @@
     quenlite_population_request_destroy(request);
 }
 
+/* A request of series coefficients (kind 7): for each sphere in turn what
+   quenlite_coefficients returns, the number of terms or a negative code,
+   then a_re, a_im, b_re and b_im, each at its full capacity. */
+static void coefficients(FILE *in, FILE *out)
+{
+    const int32_t count = read_int(in), capacity = read_int(in);
+    const size_t n = count > 0 ? (size_t)count : 0;
+    float *x, *m_re, *m_im;
+    read_triples(in, n, &x, &m_re, &m_im);
+    const size_t k = block_size(1, capacity);
+    for (size_t i = 0; i < n; ++i) {
+        float *c = filled(4 * k);
+        write_int(out, quenlite_coefficients(x[i], m_re[i], m_im[i], capacity, c, c + k, c + 2 * k, c + 3 * k));
+        write_all(out, c, 4 * k * sizeof *c);
+        free(c);
+    }
+    free(x);
+    free(m_re);
+    free(m_im);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -419,7 +460,15 @@
             continue;
         }
         if (kind >= 1 && kind <= 4) {
-            spheres(in, out, kind);
+            spheres(in, out, kind, 1);
+            continue;
+        }
+        if (kind >= 8 && kind <= 11) {
+            spheres(in, out, kind - 7, 0);
+            continue;
+        }
+        if (kind == 7) {
+            coefficients(in, out);
             continue;
         }
         if (kind == 5) {
